The tie resection tests leave parts of the contract unchecked. A ground point is compared only with the field height under it, so a point given to the wrong feature passes. Nothing covers ties whose tracks are already triangulated, a partner that is not refined, or a share of mismatched ties. The existing refusals also do not show that the inlier count, spread, fit error and reach limits each refuse a pose. Extend the tests to cover these cases, so that a regression in any of them fails here rather than misplacing frames in a flight.

The header promises more than these tests pin. `groundTies` returns a `SeenPoints`, in which every point carries the feature that sees it, and `resectFromTies` takes a pose only when several separate limits are met. The current tests exercise the main path, but several of those promises could break without a failure here.

The first weakness is in the loop over `ground.points`. It checks that `p.z()` is within 0.3 of `fieldHeight(p.x(), p.y())`, and that the entry in `along` is short. Both checks hold for any point of the field. `ground.features` is not read in that loop at all.

Suppose `groundTies` exchanged the points of features 3 and 7. Both points would still lie on the field, so the present loop passes. The placement that follows is meant to be robust to mismatches, so two exchanged ties out of 40 would probably pass there too. With the true ground point of each tie at hand, the exchanged points would be off by the distance between the two places, which is normally many metres, and the loop fails.

To compare against the truth, the scene has to remember it. `tiedSceneWith` already computes `s.centre + depth * ray` for each tie before it projects that point into the refined frame, and then throws it away. I keep it in a `seen` vector of `TiedScene`, pushed next to the pixel, so that index and feature number agree by construction. Recomputing the intersection inside the test would duplicate the ray iteration and could drift from the scene.

The tolerance on that distance follows from the existing one. The height may be 0.3 m off, and the error lies along the refined frame's ray. That frame looks straight down, and even at the corner of its image a ray moves sideways by roughly three quarters of a metre per metre of height. A height error of 0.3 m is therefore a little under 0.4 m along the ray, allowing for the gentle slope of the field, so 0.4 asks for nothing that the height check does not already imply for a correctly paired point.

The second gap is the triangulated track. The header says that such a track gives its own point, and only the others are met with the surface. In the scene as built no tie is triangulated, so that branch never runs. I triangulate every second tie at its true place and require that very point back, with a zero `along`. A surface estimate would come close, but not to within 1e-9 m, so the check does tell the two branches apart.

I leave the other half of the ties untriangulated in that test, because a mix is what a real block gives and it keeps `along` meaningful for the whole list. `SeenPoints` allows an empty `along` when no point may lie off, but with surface points present it must have one entry per point. The test asserts this before it indexes.

The third gap is the partner's state. Only refined frames may tell what a tie sees, because a frame that is merely placed can be metres off and would pass its error on. Clearing `refined` on frame 1 while leaving `placed` set is the sharpest form of this case, since code that tested the wrong flag would still return 40 points. The expected result is no ground points and no pose.

The fourth gap is mismatches. The present scenes either have every tie right or have all of them shifted together by the furrow. I build 50 ties and move the last 10 pixels by 30 pixels each, in directions spread evenly around the circle, so that they agree on no other motion and their pull largely cancels. The default `max_error` is 4 pixels, so a moved tie should not count as agreeing, and `inliers` may be at most 40.

For that case I allow half a metre and 0.4 degrees, rather than the 0.25 m and 0.2 degrees of the clean scene. Depending on the robust loss, a rejected tie can still pull the fit slightly, and the test should not fix the choice of loss. Half a metre is still far from the fix, which is almost 2 m off, so a pose that simply fell back to the fix fails. The lower bound of 30 inliers leaves some room in how the consensus is found.

The last gap concerns the limits. `TiesThatDoNotFirmlyTellThePoseAreRefused` says that three bad scenes are refused, but not by which rule. The corner scene, for instance, might be refused for its spread or for its reach, and one check could disappear while another still answers. The clean scene is the better tool here: I first assert that it is taken, then tighten one limit at a time, so that only this limit can explain the refusal.

The values for those limits follow from the scene. With `least_inliers` at 41 and 40 ties, the count can never suffice. The ties stay 40 pixels inside a 1000 by 750 image, so their hull covers at most 920 times 670 pixels, or 0.82 of it, and a `least_spread` of 0.9 refuses it where the default 0.1 accepts. A `max_rms_error` of 0 refuses any fit, since the pixels are rounded to float. The fix lies 1.5 m east of the truth with a 2 m sigma, which is 0.75 sigmas: the default reach of 3 takes it, and 0.3, or 0.6 m, does not, even if the estimated centre is 0.25 m off.

All this needs `placeTied` to accept a full `TieLimits`, while today it takes only a turn in degrees and builds the limits inside. I make the body an overload taking `TieLimits`, and keep the degrees version as a thin call to it, so that the existing checks read and behave as they do now. Changing every call to pass a limits object would touch good checks for no gain.

Nothing in the library changes, and no existing check is dropped or loosened. The new expectations rest on what the headers of `groundTies`, `resectFromTies` and `SeenPoints` state and on the geometry of the scene. If one of them fails, I would look at the library before touching a tolerance. The two extra includes, `<set>` and `<vector>`, serve the distinct-feature check and the stored ground points.

@@ -5,6 +5,8 @@
 #include <Eigen/Geometry>
 
 #include <random>
+#include <set>
+#include <vector>
 
 namespace sfm {
 namespace {
@@ -19,6 +21,7 @@
   Eigen::Matrix3d camera_from_local;  // the tied frame's, true
   Eigen::Vector3d centre{30.0, 8.0, 101.0};
   uint64_t tied = 2;
+  std::vector<Eigen::Vector3d> seen;  // per feature of the tied frame, where its ray meets the field
 };
 
 double fieldHeight(double east, double north) {
@@ -76,6 +79,7 @@
     const int feature = static_cast<int>(tied.features.pixels.size());
     Track& track = s.block.tracks[s.block.next_track];
     track.observations = {{seer.id, feature}, {tied.id, feature}};
+    s.seen.push_back(s.centre + depth * ray);
     tied.features.pixels.emplace_back(static_cast<float>(u), static_cast<float>(v));
     tied.track_of.push_back(s.block.next_track++);
     seer.features.pixels.emplace_back(static_cast<float>(in_seer.x()),
@@ -91,15 +95,24 @@
 
 // The tied frame placed, held to its fix as loosely as a fix is stated and expected turned
 // 5 degrees off the truth, as a turn's records are.
-bool placeTied(const TiedScene& s, double max_turn_degrees, Resection* r) {
+bool placeTied(const TiedScene& s, const TieLimits& limits, Resection* r) {
   const BlockFrame& tied = s.block.frames.at(s.tied);
   const HeldCentre held{tied.gps, Eigen::Vector3d(2.0, 2.0, 1.5)};
   const Eigen::Matrix3d expected =
       Eigen::AngleAxisd(5.0 * M_PI / 180.0, Eigen::Vector3d::UnitZ()) * s.camera_from_local;
-  TieLimits limits;
-  limits.max_turn = max_turn_degrees * M_PI / 180.0;
   std::string account;
   return resectFromTies(s.block, tied, held, expected, limits, r, &account);
+}
+
+// The usual limits, but for the turn.
+TieLimits turnedUpTo(double degrees) {
+  TieLimits limits;
+  limits.max_turn = degrees * M_PI / 180.0;
+  return limits;
+}
+
+bool placeTied(const TiedScene& s, double max_turn_degrees, Resection* r) {
+  return placeTied(s, turnedUpTo(max_turn_degrees), r);
 }
 
 TEST(TieResection, AFrameTiedOnlyToARefinedOneIsPlacedFromTheGroundItsRaysMeet) {
@@ -107,8 +120,13 @@
   SeenPoints ground;
   groundTies(s.block, s.block.frames.at(s.tied), &ground);
   ASSERT_EQ(ground.points.size(), 40u);
+  ASSERT_EQ(ground.features.size(), 40u);
+  EXPECT_EQ(std::set<int>(ground.features.begin(), ground.features.end()).size(), 40u)
+      << "one point for each tie";
   for (size_t k = 0; k < ground.points.size(); ++k) {
     const Eigen::Vector3d& p = ground.points[k];
+    // 0.3 m off in height is less than 0.4 m along the refined frame's most slanted ray.
+    EXPECT_LE((p - s.seen.at(ground.features[k])).norm(), 0.4) << "the place its feature sees";
     EXPECT_NEAR(p.z(), fieldHeight(p.x(), p.y()), 0.3) << "the surface the grid tells";
     EXPECT_LE(ground.along[k].norm(), 1.0) << "the grid's heights scatter little";
   }
@@ -127,6 +145,54 @@
   EXPECT_FALSE(placeTied(s, 10.0, &r));
 }
 
+TEST(TieResection, ATriangulatedTieGivesItsOwnPoint) {
+  TiedScene s = tiedSceneWith(40, 0.0);
+  const BlockFrame& tied = s.block.frames.at(s.tied);
+  for (size_t feature = 0; feature < s.seen.size(); feature += 2) {
+    Track& track = s.block.tracks.at(tied.track_of[feature]);
+    track.point = s.seen[feature];
+    track.triangulated = true;
+  }
+  SeenPoints ground;
+  groundTies(s.block, tied, &ground);
+  ASSERT_EQ(ground.points.size(), 40u);
+  ASSERT_EQ(ground.features.size(), 40u);
+  ASSERT_EQ(ground.along.size(), 40u);
+  for (size_t k = 0; k < ground.points.size(); ++k) {
+    const int feature = ground.features[k];
+    if (feature % 2 != 0) continue;  // met with the surface
+    EXPECT_LE((ground.points[k] - s.seen.at(feature)).norm(), 1e-9);
+    EXPECT_EQ(ground.along[k].norm(), 0.0) << "it lies where it is";
+  }
+}
+
+TEST(TieResection, AFrameOnlyPlacedTellsNothingOfTheGround) {
+  TiedScene s = tiedSceneWith(40, 0.0);
+  s.block.frames.at(1).refined = false;  // still placed
+  SeenPoints ground;
+  groundTies(s.block, s.block.frames.at(s.tied), &ground);
+  EXPECT_TRUE(ground.points.empty());
+  Resection r;
+  EXPECT_FALSE(placeTied(s, 10.0, &r));
+}
+
+TEST(TieResection, MismatchedTiesDoNotPullThePoseOff) {
+  TiedScene s = tiedSceneWith(50, 0.0);
+  // The last ten ties lie 30 pixels from where they should, each in a direction of its own.
+  for (int k = 40; k < 50; ++k) {
+    const double direction = 2.0 * M_PI * (k - 40) / 10.0;
+    cv::Point2f& pixel = s.block.frames.at(s.tied).features.pixels[k];
+    pixel.x += static_cast<float>(30.0 * std::cos(direction));
+    pixel.y += static_cast<float>(30.0 * std::sin(direction));
+  }
+  Resection r;
+  ASSERT_TRUE(placeTied(s, 10.0, &r));
+  EXPECT_LE((r.centre - s.centre).norm(), 0.5);
+  EXPECT_LE(turnDegrees(r.camera_from_local, s.camera_from_local), 0.4);
+  EXPECT_GE(r.inliers, 30);
+  EXPECT_LE(r.inliers, 40) << "no mismatch agrees";
+}
+
 TEST(TieResection, TiesThatDoNotFirmlyTellThePoseAreRefused) {
   Resection r;
   // A furrow's repeat, 9 m over: the ties agree on a pose, but one beyond the fix's reach.
@@ -136,5 +202,30 @@
   EXPECT_FALSE(placeTied(tiedSceneWith(12, 0.0), 10.0, &r)) << "too few";
 }
 
+TEST(TieResection, OneLimitTightenedAloneRefusesAPoseOtherwiseTaken) {
+  const TiedScene s = tiedSceneWith(40, 0.0);
+  const TieLimits taken = turnedUpTo(10.0);
+  Resection r;
+  ASSERT_TRUE(placeTied(s, taken, &r));
+
+  TieLimits limits = taken;
+  limits.least_inliers = 41;
+  EXPECT_FALSE(placeTied(s, limits, &r)) << "more than there are ties";
+
+  // The ties stay 40 pixels inside the image: their hull covers at most 0.82 of it.
+  limits = taken;
+  limits.least_spread = 0.9;
+  EXPECT_FALSE(placeTied(s, limits, &r)) << "not spread enough";
+
+  limits = taken;
+  limits.max_rms_error = 0.0;
+  EXPECT_FALSE(placeTied(s, limits, &r)) << "no fit is exact";
+
+  // The fix is 1.5 m east of the truth, 0.75 of its sigma there.
+  limits = taken;
+  limits.reach_sigmas = 0.3;
+  EXPECT_FALSE(placeTied(s, limits, &r)) << "beyond the fix's reach";
+}
+
 }  // namespace
 }  // namespace sfm
